The registration script tests judge a parsed script by a one-line description that puts names and texts in bare. A key named `A='x'` therefore reads the same as a key `A` with the default `x`, and a parser that confused them would pass. Make the tests tell the two apart, and check that each script the parse table accepts survives being spelled out in the script language and read again with the same contents. Cover names and texts that look like syntax, and a key with several values beside subkeys. One unexpectedly refused script must not hide later parse cases.

The parse tests compare the result of `ParseRegScript` with a short string built by `Describe`. That string is easy to read in a table, and its notation is explained in the comment above the function: `!` and `+` for the flags, `='default'` for a default text, square brackets for values and braces for subkeys. The weakness is that names and texts go into this notation as they are, while the notation uses the same characters as its own punctuation.

The script `HKCR { A = s 'x' }` shows the problem. It describes as `HKCR{A='x'}`. The script `HKCR { 'A=''x''' }` is a different thing: one key whose whole name is `A='x'`, with no default at all. Its description is also `HKCR{A='x'}`. An `EXPECT_EQ` on descriptions cannot separate the two, so a parser that mixed up the name and the default could still match the expected column.

One cure is to escape the punctuation inside `Describe`. I prefer not to, because the expected column would become harder to read, and rows such as the one expecting `my key='it's 'quoted''` would have to change. The description is good at showing a person what was parsed. What is missing is a second check that is exact, and the two can stand side by side.

The exact check can come from the language itself. It already has an unambiguous notation, namely single quotes with inner quotes doubled, and `QuoteForRegScript` already does the doubling. So I write a parsed tree back as a script with every key name, value name and text quoted, parse that script again, and compare the two trees field by field. The comparison looks at `name`, `noRemove`, `forceRemove`, `hasDefault`, `defaultText`, the values and the subkeys, so no notation stands between the test and the data.

With the writer, the two scripts above come apart. The first is written as `HKCR { 'A' = s 'x' }` and the second as `HKCR { 'A=''x''' }`. I want one test that states both halves: the descriptions are equal and the written scripts are not. That test also explains to the next reader why the round trip exists, and it checks `hasDefault` directly on both trees.

Root names need separate treatment in the writer. The header says a root's `name` is its short form, and the language wants it as a bare word, so the writer puts roots out unquoted and always gives them a body. Ordinary keys are different: a key with neither values nor subkeys is written without braces. An empty body and no body leave the same fields in `CRegKey`, so nothing is lost by choosing the shorter form.

That choice matters at the nesting limit. A script of 31 nested `K` keys with a `Leaf` inside uses 32 bodies, counting the root's, and this is the deepest form that is accepted. If the writer gave `Leaf` an empty body, the written script would have 33 bodies and be refused for a reason that has nothing to do with the tree. Without that body it again has 32, so the round trip can run exactly at the limit.

The writer puts a key's values before its subkeys. `CRegKey` keeps them in two separate vectors, so their relative order in the source text is not recorded and cannot be restored. The order within each vector is recorded, and the comparison goes index by index, so swapped values or swapped subkeys would fail.

The struct allows a default, several values and subkeys together on one key, so the table should have a row with all of them. I add `ForceRemove A = s 'd'` with the values `v` and `w` and the subkey `B`, which should describe as `HKCR{+A='d'[v='x'][w='y']{B}}`. The parser should accept this, because the header's grammar puts both `val` entries and key names inside braces, and it states no restriction on mixing them.

Parsing scripts from the table only exercises the spellings that somebody typed there. For awkward strings I build the tree in memory instead, and use the same string as key name, default text, value name, value text and subkey name. The strings are a lone quote, two quotes, a padded word, `{ }`, `= s 'x'`, and words that spell keywords. The lone quote is a good example: it is written as four quotes in a row, and it must come back as one character in all five positions.

I leave some strings out of that list on purpose. An empty string is not a legal name, since the table refuses `HKCR { '' = s 'x' }`, so it cannot go in every position. The empty default is still covered, because the accepted table rows now go through the round trip too. A quoted name that is exactly one brace is also left out, because the header does not settle that case explicitly, and I do not want to fix an expectation there.

Percent signs need a short remark as well. `ExpandRegVariables` gives `%` a meaning, but the round trip hands its text straight to `ParseRegScript`, so the writer has no reason to double them. The comment on the writer says so, in case somebody later wants to pass its output through expansion. The module path test gains a round trip on its final tree, whose default contains quotes, a space and backslashes.

The loop of the parse table has a related fault. It uses `ASSERT_TRUE(parsed)`, which returns from the whole test, so one wrongly refused script leaves all later rows unchecked. With the round trip depending on the same loop, even more would go unchecked. I use `EXPECT_TRUE(parsed)` and then `continue` for a refused script, which still fails the test but moves on. The asserts inside the new helper functions return only from those helpers, so they do not stop the loop either.

Failures have to be easy to locate. The round trip helper traces the written script, and the key comparison traces the key's name at each level, so a mismatch deep in a tree comes with its path. Both traces pass a `const wchar_t*`, as the table already does with `c.script`. All of this stays within the test and relies only on the functions and structs that the header declares, so the parser's own behaviour is not affected.

@@ -1,11 +1,13 @@
-// The registration script language: parsing and variable replacement, no registry.
+// The registration script language: parsing, quoting and variable replacement, no registry.
+// Parsed scripts are also written back as script text and read again.
 #include <gtest/gtest.h>
 #include <string>
 #include "module/RegScript.h"
 
 namespace {
 // A parsed script in one line: "!" NoRemove, "+" ForceRemove, ='default', [value='text'],
-// {subkeys;...}.
+// {subkeys;...}. Names and texts go in bare, so this is for reading: a key named "A='x'" looks
+// like a key A with a default. ExpectRoundTrip is the exact check.
 std::wstring Describe(const CRegKey& key)
 {
     // Flags are written in the fixed order NoRemove then ForceRemove, so both on one key would
@@ -43,6 +45,77 @@
     return out;
 }
 
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"'" + QuoteForRegScript(text) + L"'";
+}
+
+// The key as script text, every name and text quoted. The result is meant for ParseRegScript
+// directly: a '%' is not doubled for ExpandRegVariables.
+std::wstring ToScript(const CRegKey& key)
+{
+    std::wstring out;
+    if (key.noRemove)
+        out += L"NoRemove ";
+    if (key.forceRemove)
+        out += L"ForceRemove ";
+    out += Quoted(key.name);
+    if (key.hasDefault)
+        out += L" = s " + Quoted(key.defaultText);
+    // No braces around nothing: a leaf in the deepest allowed body must not open one more.
+    if (key.values.empty() && key.subkeys.empty())
+        return out;
+    out += L" { ";
+    for (const CRegValue& value : key.values)
+        out += L"val " + Quoted(value.name) + L" = s " + Quoted(value.text) + L" ";
+    for (const CRegKey& subkey : key.subkeys)
+        out += ToScript(subkey) + L" ";
+    return out + L"}";
+}
+
+// Root names are never quoted in the language, and a root always has a body.
+std::wstring ToScript(const CRegScript& script)
+{
+    std::wstring out;
+    for (const CRegKey& root : script.roots) {
+        out += (out.empty() ? L"" : L" ") + root.name + L" { ";
+        for (const CRegKey& subkey : root.subkeys)
+            out += ToScript(subkey) + L" ";
+        out += L"}";
+    }
+    return out;
+}
+
+void ExpectSameKey(const CRegKey& actual, const CRegKey& expected)
+{
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.noRemove, expected.noRemove);
+    EXPECT_EQ(actual.forceRemove, expected.forceRemove);
+    EXPECT_EQ(actual.hasDefault, expected.hasDefault);
+    EXPECT_EQ(actual.defaultText, expected.defaultText);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].text, expected.values[i].text);
+    }
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+    for (size_t i = 0; i < expected.subkeys.size(); ++i)
+        ExpectSameKey(actual.subkeys[i], expected.subkeys[i]);
+}
+
+// Writes the script out, parses the result and compares the two trees field by field.
+void ExpectRoundTrip(const CRegScript& script)
+{
+    const std::wstring text = ToScript(script);
+    SCOPED_TRACE(text.c_str());
+    CRegScript reread;
+    ASSERT_TRUE(ParseRegScript(text, reread));
+    ASSERT_EQ(reread.roots.size(), script.roots.size());
+    for (size_t i = 0; i < script.roots.size(); ++i)
+        ExpectSameKey(reread.roots[i], script.roots[i]);
+}
+
 struct ParseCase {
     const wchar_t* script;
     const wchar_t* parsed;  // null: the script must be refused
@@ -57,8 +130,12 @@
      L"\t\t\t}\r\n\t\t\tForceRemove Programmable\r\n\t\t}\r\n\t}\r\n}\r\n",
      L"HKCR{!CLSID{+{50C03833-922D-494B-B0E0-7BBF735A4D09}='C'{InprocServer32='p'[ThreadingModel='Apartment'];+Programmable}}}"},
     {L"HKCR { 'my key' = s 'it''s ''quoted''' }", L"HKCR{my key='it's 'quoted''}"},
+    {L"HKCR { 'A=''x''' }", L"HKCR{A='x'}"},  // all of it is the name
+    {L"HKCR { 'NoRemove A' }", L"HKCR{NoRemove A}"},
     {L"HKCR { A = s '' }", L"HKCR{A=''}"},
     {L"hkey_classes_root { noremove A { VAL v = S 'x' } FORCEREMOVE B }", L"HKCR{!A[v='x'];+B}"},
+    {L"HKCR { ForceRemove A = s 'd' { val v = s 'x' val w = s 'y' B } }",
+     L"HKCR{+A='d'[v='x'][w='y']{B}}"},
     {L"HKCR { 'val' = s 'x' 'NoRemove' { } }", L"HKCR{val='x';NoRemove}"},
     {L"HKCR { A } HKEY_CURRENT_USER { B } HKLM { } HKU { C }", L"HKCR{A} HKCU{B} HKLM HKU{C}"},
     {L"HKCR { }", L"HKCR"},
@@ -97,10 +174,13 @@
         CRegScript script;
         bool parsed = ParseRegScript(c.script, script);
         if (c.parsed) {
-            // ASSERT returns from the whole test, so after the first case that fails to parse, the
-            // cases after it are not checked.
-            ASSERT_TRUE(parsed);
+            // Not ASSERT, which would return from the whole test and leave the cases after this
+            // one unchecked.
+            EXPECT_TRUE(parsed);
+            if (!parsed)
+                continue;
             EXPECT_EQ(Describe(script), c.parsed);
+            ExpectRoundTrip(script);
         } else {
             EXPECT_FALSE(parsed);
             // A refused script must leave no partial roots behind, even when its first part was
@@ -125,13 +205,55 @@
     };
     CRegScript script;
     EXPECT_TRUE(ParseRegScript(nested(20), script));
+    ExpectRoundTrip(script);
     // Bodies nest 32 deep, the root's included; a leaf key in the deepest body is fine.
     EXPECT_TRUE(ParseRegScript(nested(31), script));
     EXPECT_TRUE(ParseRegScript(nested(31, L"Leaf "), script));
+    // Written back, the script again has exactly 32 bodies.
+    ExpectRoundTrip(script);
     // nested(32) opens 33 bodies counting the root's, one past the limit of 32.
     EXPECT_FALSE(ParseRegScript(nested(32), script));
     // Hostile depth is refused instead of exhausting the stack.
     EXPECT_FALSE(ParseRegScript(nested(100000), script));
+}
+
+TEST(RegScriptRoundTrip, TellsANameFromADefault)
+{
+    CRegScript withDefault;
+    CRegScript nameOnly;
+    ASSERT_TRUE(ParseRegScript(L"HKCR { A = s 'x' }", withDefault));
+    ASSERT_TRUE(ParseRegScript(L"HKCR { 'A=''x''' }", nameOnly));
+    // The description is the same for both; the fields and the written script are not.
+    EXPECT_EQ(Describe(withDefault), Describe(nameOnly));
+    EXPECT_TRUE(withDefault.roots.at(0).subkeys.at(0).hasDefault);
+    EXPECT_FALSE(nameOnly.roots.at(0).subkeys.at(0).hasDefault);
+    EXPECT_EQ(ToScript(withDefault), L"HKCR { 'A' = s 'x' }");
+    EXPECT_EQ(ToScript(nameOnly), L"HKCR { 'A=''x''' }");
+}
+
+TEST(RegScriptRoundTrip, TextsThatLookLikeSyntax)
+{
+    const wchar_t* const texts[] = {
+        L"'", L"''", L"it's", L" padded ", L"{ }", L"= s 'x'", L"val", L"s", L"NoRemove A"};
+    for (const wchar_t* text : texts) {
+        // The same text in every place that takes a quoted word.
+        CRegKey child;
+        child.name = text;
+        child.noRemove = true;
+        CRegKey key;
+        key.name = text;
+        key.forceRemove = true;
+        key.hasDefault = true;
+        key.defaultText = text;
+        key.values.push_back({text, text});
+        key.subkeys.push_back(child);
+        CRegKey root;
+        root.name = L"HKCR";
+        root.subkeys.push_back(key);
+        CRegScript script;
+        script.roots.push_back(root);
+        ExpectRoundTrip(script);
+    }
 }
 
 struct ExpandCase {
@@ -187,5 +309,6 @@
     // as a failure.
     ASSERT_EQ(script.roots.at(0).subkeys.size(), 1u);
     EXPECT_EQ(script.roots[0].subkeys[0].defaultText, path);
-}
-}
+    ExpectRoundTrip(script);
+}
+}
